The department export test answers Progress events from C, but its callback never calls back into the library, and it ignores the handle it receives. The interface promises that a callback gets the handle it was advised on and may unadvise while an event is being delivered. Please cover both promises. A callback that ends its own connection partway through a page should hear no further events while the export still finishes, and another connection on the same object should keep hearing every record. A cancel given in that same last event must still take effect.

The callback in this test is passive. `on_event` discards its first parameter with `(void)object`, records the current and total values, and at `cancel_at` sets the third argument to True. It never calls a library function that acts on the object. The C interface says more than that: the callback receives the handle it was advised on, and it may call the library, advise and unadvise while it runs. A client that only wants the first few progress reports would naturally unadvise from inside its callback, so that path deserves a check here.

The interesting part is what happens to the delivery in progress. When a callback ends its own connection, the library is probably still walking its list of connections and still has to carry the arguments back to the object. Typical mistakes would be skipping the next listener, delivering one more event to the connection that has just ended, or losing the answer the callback gave. A test that only unadvises between calls cannot expose any of these.

I extend `struct progress_log` instead of writing a second callback. It already has `cancel_at`, with 0 meaning never, so a `leave_at` field with the same convention fits beside it, and the argument checks in `on_event` keep covering the new cases. The callback also needs the cookie to unadvise, so the struct gets a `cookie` field, and an `advised` field holds the handle to compare against. The existing log keeps `leave_at` at 0, so its events take the same path as before, plus the handle comparison. Its initializer has to name `departments` as the advised handle, otherwise that comparison would fail on its first event.

The handle comparison replaces `(void)object` and sits before the test for the name `Progress`, so it applies to any event the object raises. The unadvise comes last in the callback, after the cancel assignment. This order lets one event both set the flag and end the connection, which is the hardest combination for the library to handle. The unadvise goes through the `object` parameter, so the received handle is also used for a real call.

Take a page with a `per_count` of 100 and an empty since stamp. Under the present lines, a log with `cancel_at` at 0 receives every Progress event the page raises, and the callback has no way to stop that. Under the new lines, a log with `leave_at` at 2 counts events 1 and 2, unadvises during event 2, and must finish with `events` and `last_current` both equal to 2. The XML must still hold `records` departments, because ending a connection is not a cancel. A second log advised on the same handle must reach `records` events during that page.

The second example sets both `cancel_at` and `leave_at` to 2 on a fresh connection. The event count is 2 here whether or not the cancel arrives, so it proves little by itself. The number of `<Department>` elements is the telling value: it must be 2, whereas a lost answer would let the page run on to `records`. That is why the test checks the XML as well as the log.

One trap is the existing check that the third argument arrives as False. If the second listener were still connected during the combined case, it could see the True set by the first and fail that check, depending on how the arguments are shared. I therefore unadvise the second listener before the combined case. The cases also go after the page that runs without a callback, where `log` receives no events and its own `cancel_at` cannot interfere.

The cookies need pinning down too. Two live connections must have different cookies, since a cookie identifies its connection. Once the callback has unadvised, using its cookie again must give `QUILLANE_E_INVALIDARG`, which is what the interface promises for an unknown cookie. I check this after both pages. I leave out advising from inside a callback, because the interface does not say whether a new connection hears the event already being delivered.

@@ -7,12 +7,15 @@
   int32_t last_current;
   int32_t last_total;
   int32_t cancel_at; /* 0: never */
+  int32_t leave_at;  /* the callback ends its own connection at this record; 0: never */
+  uint32_t cookie;   /* the connection that leave_at ends */
+  quillane_object* advised; /* the handle every event must arrive with */
 };
 
 static void on_event(quillane_object* object, const char* event, int32_t dispatch_id, quillane_variant* args,
                      size_t arg_count, void* user_data) {
   struct progress_log* log = (struct progress_log*)user_data;
-  (void)object;
+  CHECK(object == log->advised);
   if (strcmp(event, "Progress") != 0) return;
   CHECK(dispatch_id == 1);
   CHECK(arg_count == 3);
@@ -22,6 +25,7 @@
   log->last_current = args[0].value.int32;
   log->last_total = args[1].value.int32;
   if (log->cancel_at && args[0].value.int32 == log->cancel_at) args[2] = quillane_variant_bool(1);
+  if (log->leave_at && args[0].value.int32 == log->leave_at) CHECK_OK(quillane_unadvise(object, log->cookie));
 }
 
 static int count_of(const char* text, const char* part) {
@@ -67,7 +71,7 @@
   if (!departments) return 1;
   CHECK(strcmp(quillane_class_name(departments), "clsDepartment") == 0);
 
-  struct progress_log log = {0, 0, 0, 0};
+  struct progress_log log = {0, 0, 0, 0, 0, 0, departments};
   uint32_t cookie = 0;
   CHECK_OK(quillane_advise(departments, on_event, &log, &cookie));
   quillane_variant on = quillane_variant_bool(1);
@@ -114,6 +118,35 @@
   free_page(&quiet);
   free_page(&all);
 
+  /* A callback may end its own connection: it hears nothing more of the page, which still runs to its
+   * end, and a second connection of the same handle goes on hearing every record. */
+  struct progress_log leaver = {0, 0, 0, 0, 2, 0, departments};
+  struct progress_log stayer = {0, 0, 0, 0, 0, 0, departments};
+  CHECK_OK(quillane_advise(departments, on_event, &leaver, &leaver.cookie));
+  CHECK_OK(quillane_advise(departments, on_event, &stayer, &stayer.cookie));
+  CHECK(leaver.cookie != stayer.cookie);
+  struct page left;
+  export_page(departments, props, 100, "", &left);
+  CHECK(left.ok.value.boolean);
+  CHECK(count_of(left.args[1].value.string.data, "<Department>") == records);
+  CHECK(leaver.events == 2 && leaver.last_current == 2);
+  CHECK(stayer.events == records && stayer.last_current == records && stayer.last_total == records);
+  free_page(&left);
+  CHECK(quillane_unadvise(departments, leaver.cookie) == QUILLANE_E_INVALIDARG);
+  CHECK_OK(quillane_unadvise(departments, stayer.cookie));
+
+  /* A cancel set in the very event that ends the connection still travels back. */
+  leaver.events = 0;
+  leaver.cancel_at = 2;
+  CHECK_OK(quillane_advise(departments, on_event, &leaver, &leaver.cookie));
+  struct page last_word;
+  export_page(departments, props, 100, "", &last_word);
+  CHECK(last_word.ok.value.boolean);
+  CHECK(leaver.events == 2);
+  CHECK(count_of(last_word.args[1].value.string.data, "<Department>") == 2);
+  free_page(&last_word);
+  CHECK(quillane_unadvise(departments, leaver.cookie) == QUILLANE_E_INVALIDARG);
+
   /* A failure of the class is its Boolean result and its text; a failure of the call is the last error. */
   struct page refused;
   export_page(departments, "UserID=16", 100, "", &refused);
